Hovering over a row of the FITS header list shows nothing, so a card too wide for the view can't be read in place. Show the row's whole line as a tool tip, with its column spacing and any markup characters intact. Blank lines need no tip.

In `data`, a single condition rejects an invalid index, an index from another model and any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant`, and Qt's standard item delegate then has no tip to show. A FITS card is 80 characters, and the model feeds a list in the series sidebar, which is probably often narrower than that, so the end of a card is the part most easily lost.

The model is the natural place to answer this, because it already has `lineAt` to cut out the row, and the tip is built only when a view asks for that role. Returning the raw line would be shorter, but Qt guesses whether tool tip text is rich text, so a comment containing something like a tag could be rendered as markup. If the guess went the other way, the text would be shown in the proportional tool tip font and the columns would not line up. Escaping the line and wrapping it in a `pre` element settles both points: the tip is always rich text, its spaces are kept and its font is fixed pitch.

Cards are usually padded with spaces, and inside `pre` that padding would widen the tip for no benefit, so I drop trailing whitespace first. A line with nothing left after that yields an empty string, which shows no tip. Leading and inner spaces stay. For the row `OBJECT  = 'M31'`, the tool tip role gives an empty `QVariant` today and will give `<pre>OBJECT  = 'M31'</pre>`. A row `COMMENT a < b` followed by padding will give `<pre>COMMENT a &lt; b</pre>`.

The display role still returns the unmodified line, padding included, and the index checks still come first, so other roles and foreign indexes keep getting an empty `QVariant`. A test should pin down the two tips above, an empty tip for a line of spaces, and the unchanged display text of a padded row.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// The tool tip for one header line. Qt guesses whether a tip is rich text, so the line is escaped
+// and marked up explicitly; <pre> keeps the card's columns aligned. The padding at the end of a card
+// is dropped, and a blank line gets no tip.
+QString lineToolTip(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (end == 0) {
+        return QString();
+    }
+    return QStringLiteral("<pre>") + line.left(end).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+} // namespace
 
 std::vector<qsizetype> lineStartOffsets(QStringView text) {
     std::vector<qsizetype> starts;
@@ -81,10 +99,13 @@
 }
 
 QVariant FitsHeaderLinesModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.model() != this || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.model() != this) {
         return QVariant();
     }
-    return lineAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        return lineToolTip(lineAt(index.row()));
+    }
+    return role == Qt::DisplayRole ? QVariant(lineAt(index.row())) : QVariant();
 }
 
 Qt::ItemFlags FitsHeaderLinesModel::flags(const QModelIndex& index) const {
